The host command tests generate and write the whole small installation again before each test body, although the tool is only meant to read it. The export comparison also deep-copies whole vehicle objects out of the parsed dumps just to drop a key or two. Both costs grow with each new test or export case. In a run of the suite the installation should be generated only once, and the comparison should work without those copies. Existing checks must stay, tests must not depend on their order, and a test that changes the common installation should fail.

The main cost is in the fixture. `SetUp` calls `hostfixture::WriteInstallation(hostfixture::SmallInstallation(), inst)`, and googletest runs `SetUp` before each test body. The catalogue, the archive and the Zoom2 files are therefore built in memory and written to disk again for each test, into a folder that disappears with the fixture object. The content does not depend on the test, so after the first time this work produces nothing new.

The tests can almost share one installation already. The host commands read it, and exported documents go into `dir`, next to the installation and not inside it. The exception is the check for a missing archive, which calls `std::filesystem::remove(inst + "/vuvi.fz2")` on the fixture's own copy. If I only moved the writing to suite level, that call would take the archive away from any test that runs later, and the outcome would depend on the order.

So I put the generation into `SetUpTestSuite`, with the folder in a static `std::unique_ptr<TempDir>` that `TearDownTestSuite` resets. The pointer is needed because `TempDir` creates its folder in the constructor and cannot be copied. A plain static object would create the folder even when none of these tests is selected. `dir` stays an ordinary member, so each test still has a fresh place for its own output. `inst` keeps its name and its type, and the commands built with `Quote(inst)` need no change.

The missing archive check then works on a copy. It copies `inst` recursively to `dir / "bare"`, removes `vuvi.fz2` there and lists that folder. The copy has to be recursive because the installation may well hold files in subfolders. I considered renaming the archive away and back again, which is cheaper, but an exception in between would leave the shared folder damaged for later tests. Hard links would also be cheaper than copying, but they depend on what the temporary file system supports. One plain copy in the one test that needs an altered installation is a fair price.

Sharing brings a new risk: a future test, or a fault in the tool, could write into the common folder and break some other test. I want the guilty test to fail. After writing, the fixture records the last write time of each regular file by path, and `TearDown` takes the same record again and compares the two. A file that is added, removed or rewritten with a new time makes the maps differ. This needs only a directory walk and no reading of file contents, so it stays cheap next to generating the files. I ask `std::filesystem::last_write_time` for the path and not the directory entry, because an entry may hold a cached time.

For example, take a run of three tests in one process. Under the present fixture that means three calls of `SmallInstallation` and three full writes. With the shared folder it is one generation and one write, plus the one recursive copy for the archive check. If the test runner starts a separate process for each test, each process still generates the installation once, so that setup gains nothing from the sharing but stays correct. `--gtest_repeat` also works, since the suite's set-up and tear-down run again for each iteration.

The second cost is in the export comparison. For each case, `json vehicle = zoomSet["vehicles"][c.vehicle]` deep-copies a vehicle, and `json got = doc["fleets"][0]["vehicles"][0]` deep-copies the exported one. These objects probably hold the pixel data of the vehicle at both scales, so they are the bulk of the parsed document. The copies exist only because `host` and `doc` are const while `position` and `zoom2` have to be erased before the comparison.

Both documents belong to the test, so I make them mutable and erase in place. The `position` and `zoom2` keys come off the host vehicles once, before the loop and after the check of `position`. With `c.vehicle` equal to 0, the present code copies vehicle 0, erases two keys from the copy and compares it. The new code compares the exported vehicle with `vehicles[0]` directly, which holds the same remaining keys. A second case with vehicle 0 reuses that object. On the exported side `got` becomes a reference, and its `zoom2` info is still checked before that key is erased.

Running the tool invocations in parallel would be the other obvious way to save time. I leave it out because `TempDir` numbers its folders with a plain static `int`, and running a program creates a `TempDir` of its own, so concurrent calls would race on that counter.

What the tests pin down about the tool stays the same: the whole vehicle comparison, the fleet name, the Zoom2 info, and the exit status and warning for the missing archive. The new check in `TearDown` adds that a test leaves the shared installation as it was. To confirm the independence of the tests, the suite should be run with `--gtest_shuffle` and with each test selected alone.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,36 @@
 
 using nlohmann::json;
 
-// Before each test body, writes the small host installation into a fresh temporary folder. inst is
-// initialised from dir, so dir must stay declared first; members are initialised in declaration
-// order.
+// Writes the small host installation once for all tests, which only read it. Each test has a fresh
+// folder dir for its own files; one that needs an altered installation copies inst there first.
 class HostCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using TimesByPath = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TempDir>();
+        inst = *shared / "host";
         hostfixture::WriteInstallation(hostfixture::SmallInstallation(), inst);
+        written = WriteTimes();
     }
+    static void TearDownTestSuite() { shared.reset(); }
+    // A change to the shared files must fail the test that made it, not a later one.
+    void TearDown() override {
+        EXPECT_TRUE(WriteTimes() == written) << "the shared installation was changed";
+    }
+    static TimesByPath WriteTimes() {
+        TimesByPath times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(inst)) {
+            if (entry.is_regular_file())
+                times[entry.path()] = std::filesystem::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    static inline std::unique_ptr<TempDir> shared;
+    static inline std::string inst;
+    static inline TimesByPath written;
     TempDir dir;
-    std::string inst = dir / "host";
 };
 
 // --filter takes hexadecimal bits, with or without a 0x prefix. The expected lines are not sorted
@@ -51,7 +73,7 @@
 TEST_F(HostCommands, DumpAndExportAgree) {
     const ToolRun dump = Tool("host-dump " + Quote(inst) + " --filter 1 --texts vuvi_en.lnv");
     ASSERT_EQ(dump.status, 0) << dump.err;
-    const json host = json::parse(dump.out);
+    json host = json::parse(dump.out);
     EXPECT_EQ(host["format"], "rvk-host-json-1");
     // Seven sets, as host-list printed for --filter 0x1, so the filter values 1 and 0x1 select the
     // same sets here.
@@ -63,6 +85,15 @@
     EXPECT_EQ(zoomSet["number"], 5012);
     EXPECT_EQ(zoomSet["vehicles"][1]["position"], 4);
     EXPECT_EQ(zoomSet["vehicles"][0]["info"][0], "Motor car \u20AC");
+
+    // The host dump has a position key that the exported document lacks, and zoom2 is checked only
+    // through its info. Both keys are removed here, once, so that the loop compares whole vehicle
+    // objects without copying them.
+    json& vehicles = host["sets"][6]["vehicles"];
+    for (json& vehicle : vehicles) {
+        vehicle.erase("position");
+        vehicle.erase("zoom2");
+    }
 
     // Exported and dumped again, the vehicle is the one host-dump showed.
     const struct {
@@ -81,18 +112,12 @@
                  std::to_string(c.vehicle) + c.flag + " --texts vuvi_en.lnv " + Quote(out));
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out-00-01.fzz"));
-        const json doc = json::parse(Tool("dump " + Quote(out)).out);
-        // The host dump has a position key that the exported document lacks, and zoom2 is checked
-        // only through its info. Both keys are removed before the whole vehicle objects are
-        // compared.
-        json vehicle = zoomSet["vehicles"][c.vehicle];
-        vehicle.erase("position");
-        json got = doc["fleets"][0]["vehicles"][0];
+        json doc = json::parse(Tool("dump " + Quote(out)).out);
+        json& got = doc["fleets"][0]["vehicles"][0];
         EXPECT_EQ(doc["fleets"][0]["name"], "Zoom set");
         EXPECT_EQ(got["zoom2"]["info"], c.zoom2Info);
         got.erase("zoom2");
-        vehicle.erase("zoom2");
-        EXPECT_EQ(got, vehicle);
+        EXPECT_EQ(got, vehicles[c.vehicle]);
     }
 }
 
@@ -124,9 +149,12 @@
         EXPECT_TRUE(run.oneErrorLine() || c.status == 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Without the archive the sets are listed with a warning.
-    std::filesystem::remove(inst + "/vuvi.fz2");
-    const ToolRun bare = Tool("host-list " + Quote(inst) + " --filter 1");
+    // Without the archive the sets are listed with a warning. It is removed from a copy, because
+    // the other tests share inst.
+    const std::string bareInst = dir / "bare";
+    std::filesystem::copy(inst, bareInst, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(bareInst + "/vuvi.fz2");
+    const ToolRun bare = Tool("host-list " + Quote(bareInst) + " --filter 1");
     EXPECT_EQ(bare.status, 0);
     EXPECT_NE(bare.err.find("vuvi.fz2: cannot be opened"), std::string::npos);
     // Each host command's --help succeeds, and its usage line names the command.
